When the system's time zone changes while the program is running, the clock's time, day period and day line stay in the zone that was in force at start-up. They should follow the system's current zone, so that a traveller need not restart the program.

`format` keeps one formatter per pattern, locale and zone string. An empty `zone` stands for the system's zone, but that meaning is resolved only once, when the formatter is built with `icu::TimeZone::createDefault()`. Every later call with the same key finds the formatter in `formatters` and uses the zone it adopted then. Callers do rely on the empty zone: the clock figure sent to the shell is made from `parts(now)` and `dayLine(now)`, which name no zone.

Building the formatter anew would not be enough. ICU's `createDefault()` returns a process-wide default, which ICU determines once and then keeps until someone sets another. `icu::TimeZone::detectHostTimeZone()` is the call that looks at the host again. Putting the detected zone's ID into the map key would be another way, but the host may yield a zone whose ID ICU cannot turn back into the same zone. I therefore hand the zone object itself to the kept formatter. `adoptTimeZone` replaces only the zone, so the locale data stays loaded and the reason for keeping formatters still holds.

Suppose the program starts in Europe/Berlin and the system then moves to Asia/Tokyo. For 12:05 UTC on 5 June 2026, an empty zone and the pattern `HH:mm` give 14:05 today, and will give 21:05. For 16:00 UTC that day, `EEE dd MMM yyyy` gives Friday the 5th today, and will give Saturday the 6th. A named zone such as UTC keeps its present path: it is adopted once, when the formatter is built, because its meaning does not depend on the host.

The zone is adopted and used under the same lock, so no other thread can format with a half-changed formatter. The price is one host lookup for each text in the system's zone. That is probably cheap where the host's zone setting is a link, and dearer where ICU has to search the zone files, but I accept it for a clock that ticks once a second. A test should format one instant with an empty zone, change `TZ`, and format it again through the same pattern and locale.

@@ -41,8 +41,9 @@
 
 icu::UnicodeString format(const char* pattern, const icu::Locale& locale, const std::string& zone, TimePoint t) {
   // A formatter loads its locale's data when built; the clock formats every
-  // second, so each (pattern, locale, zone) keeps its own. None is kept for
-  // one that failed.
+  // second, so each (pattern, locale, zone) keeps its own. The one for an
+  // empty zone is given the system's zone anew on each call. None is kept
+  // for one that failed.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
   std::lock_guard lock(mutex);
@@ -51,9 +52,16 @@
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
     if (U_FAILURE(status)) return {};
-    made->adoptTimeZone(zone.empty() ? icu::TimeZone::createDefault()
-                                     : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    if (!zone.empty()) {
+      made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    }
     formatter = std::move(made);
+  }
+  if (zone.empty()) {
+    // The user may change the system's zone while the program runs.
+    // createDefault() would go on giving the zone that ICU found first, so
+    // the host is asked.
+    formatter->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   icu::UnicodeString out;
